When a check in the replay schedule tests fails, the output often doesn't say what went wrong. Several checks join conditions in one boolean, so a failure only reports false. Tick kinds and positions appear without readable names or fields. The step-count table labels two different rows with the same "30". A failed replay run drops the error text it was given.

Failures in the schedule, interpolation and tick-interval tests should show which value is wrong, which table row it belongs to and how the simulation stood. The existing expectations must all remain.

These tests pin a timing state machine, where one wrong step count or interval usually shows up as a wrong kind, cursor or interval a tick later. The expectations themselves look right to me. The weakness is what they print when they fail, because in several places someone has to add prints or start a debugger before learning which value is off.

The clearest cause is the joined condition. The step table checks `t.kind == Kind::Point && t.cursorMoved && t.record.Pos == r.recs[1].Pos` in one `EXPECT_TRUE`. The check after the last point joins the cursor, `SimRunning` and `intervalMs`. The interpolation test joins six fields of the record. gtest sees a single bool in each case, so it repeats the expression and says it was false, without any of the values.

The second cause is how values print. `Kind` is a scoped enum and `PosRec` is a plain struct, and the headers declare no stream operator for either. `EXPECT_EQ(a.kind, Kind::Interpolated)` therefore fails with raw bytes or a bare number, depending on the gtest version. `EXPECT_EQ(r.Pos, (PosRec{2, 12}))` prints the bytes of two 32-bit integers, which nobody wants to decode by hand.

The third cause is the row label. The step table streams only `seconds`, and only on its last check. The table holds a 30 s row at rate 60 and another 30 s row at rate 600, so the label "30" fits both. The earlier checks in the same loop body carry no label at all.

Take the row with 30 s at rate 600, which expects one step and 50 ms, and suppose the schedule gave 200 ms instead. Today the failure compares the pairs (1, 200) and (1, 50) and adds "30". With the new lines, only the `intervalMs` check fails, with 200 against 50. The trace reads "30 s at rate 600", and the streamed state shows the cursor, the steps and whether the simulation is still running.

A second example is the runner that starts on its last point. Suppose the tick left `SimRunning` true and `intervalMs` at 500 while the cursor stayed at 1. The joined check reports only that the whole expression is false. Once it is split, the cursor check passes and the other two fail separately, which points straight at the stopping logic rather than at the cursor.

For the row label I use `SCOPED_TRACE` at the top of the loop body, carrying both seconds and rate. It applies to every check in that iteration, including the one on the initial 100 ms, so no single check has to remember to carry it. Streaming the two values into each check would also work, but the next check someone adds could easily miss it.

For the state I add a stream operator for `Runner`. The test struct already holds the cursor, the rate, the points and the `SimState`, so one operator can describe the whole situation. `Runner` sits in the unnamed namespace, and argument-dependent lookup finds an operator declared beside it when gtest builds its message. The message is streamed only after the condition has been evaluated, so `EXPECT_TRUE(IsKind(fast.Tick(), Kind::Point)) << fast` describes the state after that tick.

For the kinds, the obvious route is a `PrintTo` for `Kind`, but I don't want it in a single test source. gtest finds it through argument-dependent lookup in `wl`, so it would have to live there rather than in the unnamed namespace. Other test files linked into the same program might then instantiate gtest's printer for the same type without it, which would break the one definition rule. The proper home for such a printer is a shared header, and this work should stay within the tests at hand.

So I write a small predicate, `IsKind`, which returns an `AssertionResult`. On a mismatch it names the returned kind and the expected kind, and it gives the latitude and longitude of the returned record. A wrong `Point` where `Interpolated` was expected then also shows which position was sent. The name lookup is a plain switch with a fallback return after it, so a value outside the enum still yields a printable text.

Positions need no helper. `PosRec` compares by its defaulted equality over `Lat` and `Lon`, so checking the two members separately demands exactly the same thing and prints plain integers. In the interpolation test this also lets each half-to-even case sit next to its own value: 2.5 gives 2 in `Lat`, and 11.5 gives 12 in `Lon`. The remaining fields become one check each, with float literals for the float members, and the comparisons stay exact as they are now.

Three ticks in these tests are called with their result ignored: the one before the interpolated step, the first one of `fast` and the first one of `moved`. If such a tick went wrong, the failure would appear one call later and blame the wrong tick. I check that each returns `Kind::Point`. That rests on behaviour the step table already requires, because its runners start the same way, at cursor 0 with a second point at zero seconds, and their first tick must return `Point`.

The interval test has a smaller gap. `RunReplay` fills `error` when the output fails, yet `ASSERT_TRUE(RunReplay(replay, sender, error))` throws that text away. I stream it together with the number of ticks recorded so far. `onTick` is called before the tick's sentences are sent, so the tick that failed to send is already in the list. "at tick 3" therefore means the third tick itself, not the one after it.

Nothing here touches the schedule code, so the proof is that the suite still passes with every earlier condition present, either whole or split into its parts. The messages themselves can be checked by temporarily changing an expected value, for instance the 50 in the 30 s row at rate 600, and reading the result. I don't think they deserve tests of their own. The only new dependency is the standard `ostream` header, which I include directly instead of relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "nmea/replay_load.h"
@@ -40,7 +41,7 @@
     ticks.emplace_back(t.tMs, t.cursor);
     return true;
   };
-  ASSERT_TRUE(RunReplay(replay, sender, error));
+  ASSERT_TRUE(RunReplay(replay, sender, error)) << error << " at tick " << ticks.size();
   // Point 1; the 45-s leg in two steps of 375 ms (its middle, then point 2); the standstill in
   // 200 ms; the 30-s leg in one step of 500 ms.
   const std::vector<std::pair<int64_t, int32_t>> expected = {{100, 1}, {475, 1}, {850, 2}, {1050, 3}, {1550, 4}};
@@ -91,52 +92,86 @@
   SimState state;
 };
 
+// The simulation as it stands, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Runner& r) {
+  return os << "cursor " << r.cursor << ", " << r.recs.size() << " points at rate " << r.rate << ", SimStep "
+            << r.state.SimStep << ", SimSteps " << r.state.SimSteps << ", fraction " << r.state.SimStepFraction
+            << ", interval " << r.state.intervalMs << " ms, " << (r.state.SimRunning ? "running" : "stopped");
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Nothing: return "Nothing";
+    case Kind::Point: return "Point";
+    case Kind::Interpolated: return "Interpolated";
+  }
+  return "an unknown kind";
+}
+
+// Whether a tick returned the expected kind. gtest cannot name the kinds itself; a failure here
+// names both and says where the returned record lies.
+::testing::AssertionResult IsKind(const SimTickResult& t, Kind expected) {
+  if (t.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tick returned " << KindName(t.kind) << " at Lat " << t.record.Pos.Lat
+                                       << ", Lon " << t.record.Pos.Lon << "; expected " << KindName(expected);
+}
+
 TEST(SimSchedule, StepCountsAndIntervals) {
   // 30 s at rate 60: 32-bit hours make it 30.0000016 s, still one step; 61 s at rate 15: 61/3 s
   // x 1000 / 15 = 1355.6 ms.
   for (auto [seconds, rate, steps, intervalMs] :
        {std::tuple{30.0f, 60, 1, 500}, {31.0f, 60, 2, 258}, {30.0f, 600, 1, 50}, {60.0f, 600, 2, 50},
         {61.0f, 15, 3, 1356}, {45.0f, 60, 2, 375}}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s at rate " << rate);
     Runner r({{0, 0}, {6, 0}, {6, seconds}}, rate);
-    EXPECT_EQ(r.state.intervalMs, 100);  // the start
+    EXPECT_EQ(r.state.intervalMs, 100) << r;  // the start
     const SimTickResult t = r.Tick();
-    EXPECT_TRUE(t.kind == Kind::Point && t.cursorMoved && t.record.Pos == r.recs[1].Pos);
-    EXPECT_EQ(std::pair(int{r.state.SimSteps}, r.state.intervalMs), std::pair(steps, intervalMs)) << seconds;
+    EXPECT_TRUE(IsKind(t, Kind::Point)) << r;
+    EXPECT_TRUE(t.cursorMoved) << r;
+    EXPECT_EQ(t.record.Pos.Lat, r.recs[1].Pos.Lat) << r;
+    EXPECT_EQ(t.record.Pos.Lon, r.recs[1].Pos.Lon) << r;
+    EXPECT_EQ(r.state.SimSteps, steps) << r;
+    EXPECT_EQ(r.state.intervalMs, intervalMs) << r;
   }
 }
 
 TEST(SimSchedule, StepsEndWithTheNextPointItself) {
   Runner r({{0, 0}, {6, 0}, {6, 31}, {6, 40}});
-  r.Tick();  // point 1, plans two steps of 15.5 s
+  EXPECT_TRUE(IsKind(r.Tick(), Kind::Point)) << r;  // point 1, plans two steps of 15.5 s
   const SimTickResult a = r.Tick();
-  EXPECT_EQ(a.kind, Kind::Interpolated);
-  EXPECT_FALSE(a.cursorMoved);
-  EXPECT_EQ(r.cursor, 1);
-  EXPECT_EQ(a.record.Pos.Lat, r.recs[1].Pos.Lat + 150);
+  EXPECT_TRUE(IsKind(a, Kind::Interpolated)) << r;
+  EXPECT_FALSE(a.cursorMoved) << r;
+  EXPECT_EQ(r.cursor, 1) << r;
+  EXPECT_EQ(a.record.Pos.Lat, r.recs[1].Pos.Lat + 150) << r;
   const SimTickResult b = r.Tick();  // the second step is point 2, not its position with point 1's speed
-  EXPECT_EQ(b.kind, Kind::Point);
-  EXPECT_EQ(r.cursor, 2);
-  EXPECT_EQ(r.state.intervalMs, 150);  // 9 s in one step at rate 60
+  EXPECT_TRUE(IsKind(b, Kind::Point)) << r;
+  EXPECT_EQ(r.cursor, 2) << r;
+  EXPECT_EQ(r.state.intervalMs, 150) << r;  // 9 s in one step at rate 60
 }
 
 // The standstill's 200 ms is pinned by the runner test.
 TEST(SimSchedule, NoTimeUnderWayIsOneStepAndTheLastPointEnds) {
   Runner fast({{0, 0}, {6, 0}, {15, 0}, {6, 0}});  // under way by speed, but CumTime does not grow
-  fast.Tick();
-  EXPECT_EQ(std::pair(fast.state.SimSteps, fast.state.intervalMs), std::pair(int16_t{0}, 100));
-  EXPECT_EQ(fast.Tick().kind, Kind::Point);
+  EXPECT_TRUE(IsKind(fast.Tick(), Kind::Point)) << fast;
+  EXPECT_EQ(fast.state.SimSteps, 0) << fast;
+  EXPECT_EQ(fast.state.intervalMs, 100) << fast;
+  EXPECT_TRUE(IsKind(fast.Tick(), Kind::Point)) << fast;
 
   Runner last({{0, 0}, {6, 30}}, 60, 1);
-  EXPECT_EQ(last.Tick().kind, Kind::Point);  // sends the last point again, then stops
-  EXPECT_TRUE(last.cursor == 1 && !last.state.SimRunning && last.state.intervalMs == 0);
+  EXPECT_TRUE(IsKind(last.Tick(), Kind::Point)) << last;  // sends the last point again, then stops
+  EXPECT_EQ(last.cursor, 1) << last;
+  EXPECT_FALSE(last.state.SimRunning) << last;
+  EXPECT_EQ(last.state.intervalMs, 0) << last;
+
   Runner empty({});
-  EXPECT_EQ(empty.Tick().kind, Kind::Nothing);
-  EXPECT_FALSE(empty.state.SimRunning);
+  EXPECT_TRUE(IsKind(empty.Tick(), Kind::Nothing)) << empty;
+  EXPECT_FALSE(empty.state.SimRunning) << empty;
+
   Runner moved({{0, 0}, {6, 0}, {6, 90}});
-  moved.Tick();
+  EXPECT_TRUE(IsKind(moved.Tick(), Kind::Point)) << moved;
   moved.cursor = 2;  // a click ahead during the leg, onto the last point
-  EXPECT_EQ(moved.Tick().kind, Kind::Point);
-  EXPECT_FALSE(moved.state.SimRunning);
+  EXPECT_TRUE(IsKind(moved.Tick(), Kind::Point)) << moved;
+  EXPECT_FALSE(moved.state.SimRunning) << moved;
 }
 
 TEST(InterpolateProcRec, RoundsHalfToEvenAndZeroesDerivedFields) {
@@ -144,10 +179,17 @@
   a.Pos = {0, 10}, a.Time = 100, a.uiSOG = 4, a.CumDist = 9, a.TackFlag = 1, a.Depth = 55, a.HDG = 12, a.TWA = -40;
   b.Pos = {5, 13}, b.Time = 101, b.uiSOG = 8, b.HDG = 20, b.TWA = 40;
   const ProcRec r = InterpolateProcRec(a, b, 0.5);
-  EXPECT_EQ(r.Pos, (PosRec{2, 12}));  // 2.5 and 11.5
+  EXPECT_EQ(r.Pos.Lat, 2);   // 2.5
+  EXPECT_EQ(r.Pos.Lon, 12);  // 11.5
   EXPECT_DOUBLE_EQ(r.Time, 100.5);
-  // Instrument values from the first point, derived fields zero.
-  EXPECT_TRUE(r.uiSOG == 4 && r.Depth == 55 && r.HDG == 12 && r.TWA == -40 && r.CumDist == 0 && r.TackFlag == 0);
+  // Instrument values from the first point.
+  EXPECT_EQ(r.uiSOG, 4.f);
+  EXPECT_EQ(r.Depth, 55.f);
+  EXPECT_EQ(r.HDG, 12.f);
+  EXPECT_EQ(r.TWA, -40.f);
+  // Derived fields zero.
+  EXPECT_EQ(r.CumDist, 0.f);
+  EXPECT_EQ(r.TackFlag, 0);
 }
 
 }  // namespace
